The clamping and appending test for CreateFromMask can pass when the outlines are wrong. Its in-step comparison stops at the end of the shorter list, so an outline missing from one path goes unnoticed. The append check only counts six sub-paths. It cannot tell whether the earlier outlines survived unchanged, or whether they stand behind the new ones as its comment says. The test should fail when an outline is missing, altered or out of place, and should say which comparison failed. The existing expectations on anchor counts and on failing masks must stay.

The clamping part of this test compares low with lowest and high with highest by walking two linked lists together. The loop condition is `a && b`, so the walk ends as soon as either list runs out. Nothing in these lines compares the lengths of the two lists. A path that lacks an outline is therefore compared only on the outlines it still has, and the missing one never reaches an expectation.

Suppose low holds two outlines and lowest holds three, with the first two pairs equal. Under the present loop, SameAnchorsAndDirections returns 1 twice, the walk stops, and both expectations pass. The only other guard is that fineAnchors must exceed coarseAnchors, and two finely fitted outlines can still have more anchors than three coarse ones. With a count check in front of the walk, the same input fails at once, because 2 is not 3.

The append check has a related weakness. Its comment promises that the earlier outlines stay behind the new ones, but the code only expects GetNSubPaths to be 6. A count says nothing about order or content. If the new outlines landed at the tail, or if the old ones were overwritten with fresh fits, the count would still be 6.

Comparing the outlines there would not help as long as the call stays as it is. The path high is made at tolerance 25.0, which the test expects to act as 10.0, and the append runs at 10.0 on the same mask with the same zero offset. Both halves of the resulting list should therefore hold equal outlines, and a swap of the two halves could not be observed. The appended outlines have to differ from the old ones before their position can mean anything.

I therefore append at tolerance 0.5 and with an offset of (7, -3). The offset matters as much as the tolerance. CreateFromMask moves what it traces by the offset, so an append that wrongly walked the whole list would move the old outlines too. An old anchor at (20, 30), say, would end up at (27, 27). The present check still sees six sub-paths and passes, while a comparison with highest, which has no offset, fails on that outline.

The expected values need no hand-written coordinates. A separate path, shifted, is built from the same mask with the same offset and tolerance but without append, and the first three outlines of high must match it. The last three must match highest, which already equals high as it was before the append. Both references come from the same call on the same mask, so the check depends only on the documented behaviour: new sub-paths go to the head of the list, and only the traced outlines are fitted and moved.

Four comparisons now have the same shape, so I put them in one helper, ExpectSameOutlines, which takes two starting sub-paths, the number of outlines to compare and a label. It takes sub-path pointers instead of whole paths because the second append comparison starts in the middle of a list. If either pointer is null before the count is reached, it records a failure that states how many outlines there were to compare. A short list thus becomes a failure of its own instead of a quiet end to the loop.

A simpler choice would be to keep the loops and expect both pointers to be null afterwards. That would catch lists of different lengths, but it would still accept two lists that had both lost the same outline. The mask is known to give a disc, a hole and a blob, and the fill-back test already asserts three sub-paths for it. I name that number SHAPE_OUTLINES next to MakeShapes and use it in both tests, so the expectation sits beside the mask it describes.

The helper also compares the closed flags. SameAnchorsAndDirections deliberately ignores them, yet CreateFromMask sets them according to how many anchors an outline keeps. Two outlines with equal anchors must therefore have equal flags. I compare the flags with each other and do not require 1, because at a tolerance of 10 pixels a small outline might keep fewer than three anchors and rightly stay open.

The anchor totals still have to be available, because the test expects more anchors at the fine limit than at the coarse one. The helper returns the sum of GetCount over the outlines taken from its first argument, which is the sum the loops build now. The EXPECT_GT below them keeps its meaning. For the appended comparisons the return value is of no interest and is ignored.

To reach the old half, the test steps three sub-paths forward from the head. If the append produced too few, that step must not dereference a null pointer, so it stops at null and the helper then reports the short list. I keep the count of six as an EXPECT and not an ASSERT, so the later checks on the all-zero mask and on the uncreated image still run after such a failure. The four counts before the clamping comparison are ASSERTs, since comparing incomplete lists there would only repeat the same failure.

What the test now pins down is that clamped tolerances give the same complete set of outlines, that appended outlines come first with their own fit and offset, and that earlier outlines keep their order, anchors, directions and closed flags. The all-zero mask still has to return 0 and leave high empty, which is now a path with two different sets of outlines in it. Only test code changes, and the expectations rest on the contract that CreateFromMask and the list already state, so I expect them to hold with the library as it is.

@@ -4,7 +4,8 @@
  * mask with C_ContourBug, fits each traced sub-path at several tolerances, and checks that every
  * traced anchor stays within tolerance of its fitted curve. Another fills the fitted outlines of
  * the shapes mask back into pixels by the even-odd rule and bounds the share that differ. The last
- * checks tolerance clamping, appending, and failure on an empty mask or an uncreated image.
+ * checks tolerance clamping and appending outline by outline, and failure on an empty mask or an
+ * uncreated image.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include "support/path_support.h"
 
 namespace {
+
+// The number of outlines in the MakeShapes mask: the disc, its hole and the blob.
+constexpr int SHAPE_OUTLINES = 3;
 
 // A mask: a disc of radius 40 with a square hole and a small separate blob.
 void MakeShapes(C_Image* mask) {
@@ -148,6 +152,26 @@
             }
         }
     }
+}
+
+// Expects the `count` outlines from `a` on to equal those from `b` on, pair by pair, and returns
+// the number of anchors in the ones from `a`. `what` names the comparison in failure messages.
+int ExpectSameOutlines(const C_SubPath* a, const C_SubPath* b, int count, const char* what) {
+    int anchors = 0;
+    for (int i = 0; i < count; ++i) {
+        // A list that ends early is a failure of its own, not the end of the comparison.
+        if (a == nullptr || b == nullptr) {
+            ADD_FAILURE() << what << ": only " << i << " of " << count << " outlines to compare";
+            return anchors;
+        }
+        EXPECT_EQ(a->SameAnchorsAndDirections(b), 1) << what << ": outline " << i;
+        // SameAnchorsAndDirections does not look at the closed flag.
+        EXPECT_EQ(a->IsClosed(), b->IsClosed()) << what << ": outline " << i;
+        anchors += a->GetCount();
+        a = a->GetNext();
+        b = b->GetNext();
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -197,7 +221,7 @@
     // before filling.
     const CSize offset(7, -3);
     ASSERT_EQ(path.CreateFromMask(&mask, offset, 1.0, 0), 1);
-    ASSERT_EQ(path.GetNSubPaths(), 3);  // disc, hole, blob
+    ASSERT_EQ(path.GetNSubPaths(), SHAPE_OUTLINES);
     long selected = 0;
     long differ = 0;
     const auto filled = FillBack(path, 120, 110, offset);
@@ -234,27 +258,36 @@
     C_PointPath highest;
     ASSERT_EQ(high.CreateFromMask(&mask, CSize(), 25.0, 0), 1);
     ASSERT_EQ(highest.CreateFromMask(&mask, CSize(), 10.0, 0), 1);
-    int fineAnchors = 0;
-    int coarseAnchors = 0;
-    // Walks the two lists in step, stopping at the end of the shorter one.
-    for (const C_SubPath *a = low.GetFirstSubPath(), *b = lowest.GetFirstSubPath(); a && b;
-         a = a->GetNext(), b = b->GetNext()) {
-        EXPECT_EQ(a->SameAnchorsAndDirections(b), 1);
-        fineAnchors += a->GetCount();
-    }
-    for (const C_SubPath *a = high.GetFirstSubPath(), *b = highest.GetFirstSubPath(); a && b;
-         a = a->GetNext(), b = b->GetNext()) {
-        EXPECT_EQ(a->SameAnchorsAndDirections(b), 1);
-        coarseAnchors += a->GetCount();
-    }
+    // All four must hold the complete set, so that no outline escapes the comparison.
+    ASSERT_EQ(low.GetNSubPaths(), SHAPE_OUTLINES);
+    ASSERT_EQ(lowest.GetNSubPaths(), SHAPE_OUTLINES);
+    ASSERT_EQ(high.GetNSubPaths(), SHAPE_OUTLINES);
+    ASSERT_EQ(highest.GetNSubPaths(), SHAPE_OUTLINES);
+    const int fineAnchors = ExpectSameOutlines(low.GetFirstSubPath(), lowest.GetFirstSubPath(),
+                                               SHAPE_OUTLINES, "tolerance 0.2 against 0.5");
+    const int coarseAnchors = ExpectSameOutlines(high.GetFirstSubPath(), highest.GetFirstSubPath(),
+                                                 SHAPE_OUTLINES, "tolerance 25 against 10");
     // Fewer anchors at the coarse limit than at the fine one shows that tolerance does change the
     // fit inside the clamped range.
     EXPECT_GT(fineAnchors, coarseAnchors);
 
-    // Appending keeps what was there behind the new outlines; an empty mask fails and, without
-    // append, leaves the path empty.
-    ASSERT_EQ(high.CreateFromMask(&mask, CSize(), 10.0, 1), 1);
-    EXPECT_EQ(high.GetNSubPaths(), 6);
+    // Appending keeps what was there, unchanged, behind the new outlines. The new ones get another
+    // tolerance and an offset, so that the two sets can be told apart and an old outline that was
+    // fitted or moved again would show.
+    const CSize offset(7, -3);
+    C_PointPath shifted;
+    ASSERT_EQ(shifted.CreateFromMask(&mask, offset, 0.5, 0), 1);
+    ASSERT_EQ(high.CreateFromMask(&mask, offset, 0.5, 1), 1);
+    EXPECT_EQ(high.GetNSubPaths(), 2 * SHAPE_OUTLINES);
+    const C_SubPath* earlier = high.GetFirstSubPath();
+    for (int i = 0; i < SHAPE_OUTLINES && earlier != nullptr; ++i) {
+        earlier = earlier->GetNext();
+    }
+    ExpectSameOutlines(high.GetFirstSubPath(), shifted.GetFirstSubPath(), SHAPE_OUTLINES,
+                       "appended outlines");
+    ExpectSameOutlines(earlier, highest.GetFirstSubPath(), SHAPE_OUTLINES, "earlier outlines");
+
+    // An empty mask fails and, without append, leaves the path empty.
     C_Image empty;
     ASSERT_EQ(empty.CreateMask(30, 20), 1);
     // An all-zero mask returns 0, and with append off the path is emptied.
